When two dumps differ, `diff` does far more work than the comparison needs. It builds lookup structures with a freshly composed text key for each setting, composes the right side's keys a second time to find the settings that the left side lacks, and copies values just to print them. Both lists already come in the same fixed order, so nearly all of this is avoidable. Please make `diff` pair the settings cheaply. The printed lines, their order, the "[not applicable]" entries and the exit status must stay exactly as they are.

The expensive part of `runDiff` begins after the `memcmp` over the two buffers has found a difference. Equal operands return `ExitOk` there, so whatever follows runs only for files that really differ. From that point the function turns both dumps into lists with `settingsOf` and then has to find, for each setting on one side, its partner on the other. The pairing costs far more than it should.

Today the pairing goes through two `std::map` objects. `rightValues` gets one node per right setting, with a key made from section, newline and name, plus a copy of the value. The loop over `left` composes the same kind of key again, stores it in `seen` as another node, and searches `rightValues`. The final loop over `right` composes the right keys once more to look them up in `seen`. A setting that both sides have therefore has its key composed three times and ends up in two trees, although all the strings involved already exist in the two lists.

The amount is not trivial for a small tool. A dump has 19 programs with 16 steps each, so the steps alone make 304 settings per side, before the program types and the device settings. The keys also compare slowly inside a tree, because many of them share a long prefix such as "Program 1". All of this happens even if the two files differ in a single step.

The comment above the lists already states the fact that makes the maps unnecessary: both lists are in the text's fixed order. The only thing that shifts them against each other is a setting that one side lacks, namely the base setting of a program whose type changes to or from "Different Settings". So if I remember where the last pair was found on the right, the next left setting is normally at the very next position, or one further on when the right side has an extra setting there.

I put this into a small helper, `findSetting`, which searches from a given start position, wraps around at the end, and returns `settings.size()` when no setting has the wanted section and name. `runDiff` keeps the position after the last pair in `next` and passes it as the start. In the ordinary case the helper returns on its first or second comparison, and no key is composed, because section and name are compared where they are.

A strict merge that compares only the two current settings and advances one side would be a little leaner still. However, at a mismatch it has to decide which side has the extra setting, and that needs either knowledge of the rank of each setting or a rule about base settings inside this command. The wrapping search needs neither. If the order ever differed between the sides, the start position would be a poor guess and the search would take longer, but the pairs would still be right. An unordered map would speed up the lookups but keep the composed keys, which are a large part of the cost.

The price of this choice is a miss: a left setting without a partner makes the helper pass over the whole right list once. With one base setting per program that is at most 19 passes, and each step of a pass is mostly a failed comparison of two short names. I compare the name before the section for that reason, since neighbouring settings usually share their section. After a miss `next` must stay where it is, because the left setting that follows pairs with the right setting that was already next.

To find the settings that only the right side has, I replace `seen` with a `std::vector<bool>` named `matched`, with one flag per right position. The loop over `left` sets the flag of each pair, and the last loop prints the right settings whose flag is still unset. This keeps the output order, with the differences and left-only settings first in the left list's order and the right side's own ones after them. The one theoretical difference is a section and name that occurs twice in a list: the map keeps the last value, while the search takes the first one it meets. The text form has each setting once, so that does not arise.

The `print` lambda takes its values as `const std::string&` today, so passing `TorvexTexts::NotApplicable` builds a temporary string for every such line. That text has 16 characters, which probably exceeds the inline buffer of common string implementations and so means a heap allocation. The lambda only hands the characters to `printf`, so I let it take `const char*` and pass `c_str()` of the existing values. The format string stays the same.

The example in the comment above the first loop shows that the results agree. With A=1, B=2 on the left and A=1, B=3, C=4 on the right, the present lines find A and B in `rightValues`, print "2 -> 3" for B, and then print C with "[not applicable]" on the left because `seen` lacks it. In the new lines A is found at position 0 and `next` becomes 1, B is found at position 1 and prints "2 -> 3", and position 2 stays unmatched, so the last loop prints the same line for C.

The other direction deserves a look as well. Suppose the left has a type, a base setting and a step count, and the right has only the type and the step count. The type pairs at position 0, the base setting finds nothing from position 1 round to position 0 and prints its value against "[not applicable]", and `next` remains 1, where the step count then pairs at once. The present lines print exactly that too, since `rightValues.find` fails for the base setting alone.

A test should pin down the whole output of `diff`, not just its status. Useful pairs are two dumps that differ in one step, a program that changes to "Different Settings", and the same pair with its operands swapped, so that both the left-only and the right-only base setting occur. A pair with such changes in both the first and the last program would also cover the search that wraps around. In each case the expected text is what the command prints today, with `ExitFound` as the status.

@@ -13,9 +13,11 @@
 #include "TorvexTables.h"
 #include "TorvexTexts.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <string>
+#include <vector>
 
 namespace TorvexCli
 {
@@ -111,6 +113,24 @@
     return ExitOk;
 }
 
+// The position in settings of the setting with the section and name of wanted, or settings.size()
+// when there is none. The search begins at start and wraps around at the end: a start just before
+// the wanted setting makes it short, any other start makes it longer but finds the same setting.
+std::size_t findSetting(const std::vector<TorvexDumpText::Setting>& settings,
+                        const TorvexDumpText::Setting& wanted, std::size_t start)
+{
+    const std::size_t count = settings.size();
+    for (std::size_t n = 0; n < count; ++n)
+    {
+        const std::size_t i = (start + n) % count;
+        // The section counts too because a name alone need not be unique. The name is compared
+        // first, since neighbours mostly share their section.
+        if (settings[i].name == wanted.name && settings[i].section == wanted.section)
+            return i;
+    }
+    return count;
+}
+
 int runDiff(const Invocation& args)
 {
     uint8_t a[TorvexDumpModel::DumpSize];
@@ -123,34 +143,37 @@
     if (std::memcmp(a, b, sizeof a) == 0)
         return ExitOk;
 
-    // Both lists are in the text's fixed order; a setting only one side has (the base setting of
-    // a program whose type changed to or from "Different Settings") shows as not applicable, the
-    // right side's own ones after the others.
+    // Both lists are in the text's fixed order, so the partner of a setting is normally the one
+    // right behind the last pair, and no lookup structure is needed. A setting only one side has
+    // (the base setting of a program whose type changed to or from "Different Settings") shows as
+    // not applicable, the right side's own ones after the others.
     const auto left = TorvexDumpText::settingsOf(a);
     const auto right = TorvexDumpText::settingsOf(b);
-    std::map<std::string, std::string> rightValues;
-    // The section is part of the key because a name alone need not be unique. The newline keeps
-    // the parts distinct: "ab" with "c" and "a" with "bc" give different keys.
-    for (const auto& s : right)
-        rightValues[s.section + "\n" + s.name] = s.value;
-    std::map<std::string, bool> seen;
-    auto print = [](const TorvexDumpText::Setting& s, const std::string& from, const std::string& to)
-    { std::printf("%s, %s: %s -> %s\n", s.section.c_str(), s.name.c_str(), from.c_str(), to.c_str()); };
+    // matched[i] tells whether right[i] has a partner on the left; next is the position behind
+    // the last pair on the right, where the search for the next partner begins.
+    std::vector<bool> matched(right.size());
+    std::size_t next = 0;
+    auto print = [](const TorvexDumpText::Setting& s, const char* from, const char* to)
+    { std::printf("%s, %s: %s -> %s\n", s.section.c_str(), s.name.c_str(), from, to); };
     // With A=1, B=2 on the left and A=1, B=3, C=4 on the right, A prints nothing, B prints "2 ->
     // 3", and C waits for the second loop, which prints it with NotApplicable on the left.
     for (const auto& s : left)
     {
-        const std::string key = s.section + "\n" + s.name;
-        seen[key] = true;
-        auto it = rightValues.find(key);
-        if (it == rightValues.end())
-            print(s, s.value, TorvexTexts::NotApplicable);
-        else if (it->second != s.value)
-            print(s, s.value, it->second);
+        const std::size_t i = findSetting(right, s, next);
+        if (i == right.size())
+        {
+            // next stays: the left setting after this one pairs with the same right position.
+            print(s, s.value.c_str(), TorvexTexts::NotApplicable);
+            continue;
+        }
+        matched[i] = true;
+        next = i + 1;
+        if (right[i].value != s.value)
+            print(s, s.value.c_str(), right[i].value.c_str());
     }
-    for (const auto& s : right)
-        if (!seen.count(s.section + "\n" + s.name))
-            print(s, TorvexTexts::NotApplicable, s.value);
+    for (std::size_t i = 0; i < right.size(); ++i)
+        if (!matched[i])
+            print(right[i], TorvexTexts::NotApplicable, right[i].value.c_str());
     return ExitFound;
 }
 
